The words a row shows for a port that did not open, and for the last station, go wrong when the incoming text is slightly irregular. A failure text with Windows line endings leaves a carriage return and the closing full stop in the state. A busy message that names no program can read "порт занят: :", and a blank reason leaves a dangling colon. A result line can also lose real words when the port's name appears further along. The row should show clean words, fall back to the plain ones when there is no detail, and keep such result lines whole.

OpenFailureWords turns a failure text into a short state, and it relies on LineFrom to cut one line out of that text. LineFrom ends the line at '\n' and then pops full stops and spaces from the end. That works for tidy text, but a text with "\r\n" endings leaves '\r' as the last character. The loop stops there at once, so neither the carriage return nor the full stop before it is removed.

For example, "Причина: Отказано в доступе.\r\n" gives "порт не открылся: Отказано в доступе.\r" under the present lines. The state keeps a control character and a full stop that the function means to drop. If LineFrom ends the line at the first of '\r' and '\n', the same input gives "порт не открылся: Отказано в доступе". Windows system messages commonly use these endings, so this is probably the irregularity most likely to occur in practice.

The busy branch has a subtler problem, because the trimming happens before the colon is dropped. Take the busy text followed by ": " and a newline. LineFrom trims the space and returns ":", which no longer starts with ": ", so the erase is skipped. The holders are then not empty, and the state reads "порт занят: :". The fallback "порт занят другой программой" exists for exactly this situation but is not reached for this input.

The same branch also takes whatever follows the busy text as a holder. With ". Закройте её." after it, the present result is "порт занят: . Закройте её", which presents advice as the name of a program. A full stop directly after the busy text closes that sentence, so I treat it as naming no holder. The cost is that a program named in a later sentence on that line would not be shown either, but the code expects holders after a colon, and the declared contract keeps the whole failure text as the row's tooltip.

I prefer to look at the character after the busy text before cutting the line, instead of repairing the string that LineFrom returns. A small helper, HoldersFrom, returns an empty string on a full stop, steps over a colon, and leaves the blanks to LineFrom. Adding a special case for ":" after the trim would fix one input, yet it would still miss a colon with no space after it. Text that follows without a colon is still accepted as holders, as it is today, so a differently worded message does not lose its detail.

LineFrom therefore has to trim blanks at the front as well, and I include tabs at both ends. When the line consists only of blanks and full stops, find_last_not_of returns npos, and adding one wraps it to zero, so the whole line is erased. That wrap is well defined for std::size_t, but it deserves a comment. None of the trimmed characters can be part of a multi-byte UTF-8 sequence, so Cyrillic text is not damaged.

The reason branch needs its own fallback. "Причина: " followed by a newline currently returns "порт не открылся: ", with nothing after the colon. With the new lines an empty reason falls through to the final return, which already gives "порт не открылся". I do not search the next line for a reason, since that line may hold something unrelated, and guessing would be worse than the plain words.

ResultWithoutPrefix has a related weakness: it accepts its mark anywhere in the line. With port COM1, "станция 2: копия  COM1  сохранена" has no time and port in front, yet the present code returns only "сохранена". The documented form is "12:00:01  COM1  ...", where the time contains no space, so the mark must begin at the first space of the line. In the irregular line the first space comes after "станция", well before the mark, and the line now comes back whole.

Comparing the mark's position with line.find(' ') is better than requiring it to be 8. It expresses the same structure without fixing the width of the time, and a regular line still has both positions at 8 and returns the text from 16. It also helps with an empty port, where the mark is just four spaces and could match a gap inside the result. A line made with an empty port still loses its prefix, because there the four spaces directly follow the time.

Tests should pin both sides of each rule: a reason with "\r\n", a blank reason, the busy text followed by a colon and nothing else, and the busy text followed by a full stop and another sentence. Ordinary holders after a colon should still be named. The existing tests already send OpenFailed events through ApplyEvent, so these failures probably fit beside those cases. For result lines, one regular line and one with the port's name only in its own words are enough. The signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a port's events into the row the bench window draws. ApplyEvent copies the counts and
- * picks the state words through PhaseWords and OpenFailureWords. It trims result lines with
- * ResultWithoutPrefix and appends to a bounded log. Verifying persists between phase events, so
- * the read-back's wait and read keep their own words until a Programming or PortGone phase or a
- * result clears it.
+ * picks the state words through PhaseWords and OpenFailureWords; a failure text that names no
+ * holder or gives no reason yields the plain words alone. It trims result lines with
+ * ResultWithoutPrefix, which cuts the time and port only where they open the line, and appends to
+ * a bounded log. Verifying persists between phase events, so the read-back's wait and read keep
+ * their own words until a Programming or PortGone phase or a result clears it.
  */
 #include "PortRows.h"
 
@@ -37,19 +38,40 @@
     // is "станция 2 ..."; a line without the mark comes back whole.
     const std::string mark = "  " + port + "  ";
     const std::size_t at = line.find(mark);
-    return at == std::string::npos ? line : line.substr(at + mark.size());
+    if (at == std::string::npos)
+        return line;
+    // The time before the mark has no space in it, so the mark of a prefix begins at the line's
+    // first space. One found further on belongs to the result's own words, and cutting there
+    // would lose what stands before it.
+    if (at != line.find(' '))
+        return line;
+    return line.substr(at + mark.size());
 }
 
 namespace {
 
-// The rest of the line at where, without a closing full stop.
+// The rest of the line at where, without the blanks around it or a closing full stop.
 std::string LineFrom(const std::string& text, std::size_t where)
 {
-    // With no newline after where, find gives npos and the length runs to the rest of the text.
-    std::string line = text.substr(where, text.find('\n', where) - where);
-    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
-        line.pop_back();
+    // The line may end in "\r\n" as well as in "\n". With neither after where, the search gives
+    // npos and the length runs to the rest of the text.
+    std::string line = text.substr(where, text.find_first_of("\r\n", where) - where);
+    // With nothing but blanks and full stops, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(". \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
     return line;
+}
+
+// The programs named right after the busy text, which ends at where; "" when none is.
+std::string HoldersFrom(const std::string& failure, std::size_t where)
+{
+    // A full stop closes the busy sentence: what follows it is advice, not a holder.
+    if (failure.compare(where, 1, ".") == 0)
+        return {};
+    // The holders follow a colon, which is dropped; LineFrom drops the blanks after it.
+    if (failure.compare(where, 1, ":") == 0)
+        ++where;
+    return LineFrom(failure, where);
 }
 
 }  // namespace
@@ -59,14 +81,15 @@
     const std::string busy = "Порт занят: его держит другая программа";
     const std::string reason = "Причина: ";
     if (const std::size_t at = failure.find(busy); at != std::string::npos) {
-        std::string holders = LineFrom(failure, at + busy.size());
-        // The holders follow the busy text after a colon, which is dropped along with its space.
-        if (holders.rfind(": ", 0) == 0)
-            holders.erase(0, 2);
+        const std::string holders = HoldersFrom(failure, at + busy.size());
         return holders.empty() ? "порт занят другой программой" : "порт занят: " + holders;
     }
-    if (const std::size_t at = failure.find(reason); at != std::string::npos)
-        return "порт не открылся: " + LineFrom(failure, at + reason.size());
+    if (const std::size_t at = failure.find(reason); at != std::string::npos) {
+        // A blank reason says nothing: the plain words below stand without a colon.
+        const std::string words = LineFrom(failure, at + reason.size());
+        if (!words.empty())
+            return "порт не открылся: " + words;
+    }
     return "порт не открылся";
 }
 
